When the accelerator check fails, its report gives only the window or menu, the key and the clashing texts. Two controls captioned "&Save" appear as "&Save | &Save", and a translated caption does not lead back to the control that shows it. The report should also identify what shows each text: the object name of the control or menu entry, its class where it has no object name, and the position of a tab title. What counts as a clash must stay the same. Tests should pin the report's wording and that unshared accelerators yield no report.

`ClashList::check` receives a place and a `QStringList` of captions, groups the captions by the result of `QKeySequence::mnemonic`, and inserts one line into `found` for each key that has more than one caption. By the time a clash is written, a caption is a bare string. `shownAccelerators` and `menuTexts` hold the widget or action while they build the list, but they pass on only its text. The information is lost there, before `check` starts.

This matters because the test covers five languages, and a failure has to be fixed in a language file or in the window's code. Whoever reads the failure sees a translated caption and must work out which control it belongs to. Equal captions are the worst case. If a dialog has two buttons that both read "&Save", and I call the place "window", the present report is `window Alt+S: &Save | &Save`. It proves that there is a clash but does not distinguish the two buttons.

With the change, each caption is followed by a name in square brackets. If one of those buttons has the object name `cmdSave` and the other has none, the report becomes `window Alt+S: &Save [cmdSave] | &Save [QPushButton]`. I choose square brackets because Chinese captions already carry their accelerator in round ones, as in "(&S)", and a second pair of round brackets after that would be hard to read.

To carry the name, I pair it with the text in a small struct, `Holder`, and let both collecting functions return a list of these. I could instead append the name to the caption inside the collecting functions and leave `check` alone. However, `check` would then search the combined string for the accelerator, so an ampersand in a name could be taken for one, and the format would be written in two functions. With separate fields, `mnemonic` sees exactly the caption it sees today, and the format is written in one place.

The name itself comes from a helper, `nameOf`, which returns the object name, or the class name from the meta-object when the object name is empty. A class name does not identify one control among several of its class, but it does separate a group box from a button, which is better than empty brackets. Menu entries go through the same helper. The main window looks its actions up by object name, so the entries defined there should be reported under names that can be searched for in the code.

Tab titles need a little more. One `QTabBar` supplies several texts, so its own name would be identical for every page, and a tab bar that belongs to a `QTabWidget` has a name given by Qt rather than by the program. I therefore add the position, counted from 1: the second page of a bar named `pages` is reported as `pages tab 2`.

The verdict must not move. The grouping key is still the portable text of the mnemonic, the threshold is still more than one entry for a key, and the filters for invisible widgets, labels without a buddy, invisible actions and separators stay as they are. Only the strings stored in `found` become longer. There is one small consequence: because `found` is a set of strings, two sightings in the same place with equal captions but different names now give two lines instead of one. Those are different controls, so I find that right, and I reword the comment above the class to speak of the same holders. Whether `found` is empty does not change.

The existing language test passes the result of the collecting functions straight to `check`, so changing the type on both sides together should leave its calls valid as written. This needs to be confirmed when the file is compiled.

The first new test builds a dialog of its own, so it depends on neither language files nor the program's windows. It holds a button "&Save" named `cmdSave`, an unnamed button "(&s)", and a tab bar whose second title is "&Scan". It also holds a hidden button "&Stop" and a label "&State" that leads to no control. The expected result is exactly one report, `window Alt+S: &Save [cmdSave] | (&s) [QPushButton] | &Scan [pages tab 2]`. That one string pins the names, the class fallback and the tab position. It also pins that the bracketed lower-case form is the same accelerator as the Latin one, and that the hidden button and the plain label stay out. The dialog need not be shown, because `isVisibleTo` asks whether a child would be visible if its ancestor were.

The second test covers silence. "&Copy" and "Cu&t" have different keys, and "Cut && Paste" and "Copy && Paste" contain only a doubled ampersand, which Qt treats as a literal character and not as an accelerator. `found` must stay empty for these four. Without this case, a mistake that reports too much would surface only in the large test, where it would look like a fault in the translations.

@@ -21,6 +21,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
@@ -37,16 +38,22 @@
 
 const QString kSourceData = QDir::cleanPath(QStringLiteral(VELMO_TEST_DATA "/../../data"));
 
-// Texts that share an accelerator: "Alt+X: text | text". One accelerator used by two
-// texts is one clash, however many times it is seen.
+// A text that may hold an accelerator, and the name of the control or menu entry showing it.
+struct Holder {
+    QString text;
+    QString name;
+};
+
+// Texts that share an accelerator: "Alt+X: text [name] | text [name]". One accelerator used
+// by the same holders is one clash, however many times it is seen.
 class ClashList {
 public:
-    void check(const QString& where, const QStringList& texts)
+    void check(const QString& where, const QList<Holder>& holders)
     {
         QMap<QString, QStringList> byKey;
-        for (const QString& t : texts) {
-            const QKeySequence k = QKeySequence::mnemonic(t);
-            if (!k.isEmpty()) byKey[k.toString(QKeySequence::PortableText)] << t;
+        for (const Holder& h : holders) {
+            const QKeySequence k = QKeySequence::mnemonic(h.text);
+            if (!k.isEmpty()) byKey[k.toString(QKeySequence::PortableText)] << h.text + " [" + h.name + "]";
         }
         for (auto it = byKey.begin(); it != byKey.end(); ++it)
             if (it.value().size() > 1) found.insert(where + " " + it.key() + ": " + it.value().join(QLatin1String(" | ")));
@@ -54,27 +61,33 @@
     QSet<QString> found;
 };
 
+// The object name, or the class name of what has none.
+QString nameOf(const QObject& o)
+{
+    return o.objectName().isEmpty() ? QString::fromLatin1(o.metaObject()->className()) : o.objectName();
+}
+
 // The accelerators of what the dialog shows now: buttons, check boxes, group boxes, labels
-// that lead to a control, and tab titles.
-QStringList shownAccelerators(QDialog& d)
-{
-    QStringList out;
+// that lead to a control, and tab titles (named by their bar and their place in it, from 1).
+QList<Holder> shownAccelerators(QDialog& d)
+{
+    QList<Holder> out;
     for (QWidget* w : d.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&d)) continue;
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) out << b->text();
-        else if (auto* g = qobject_cast<QGroupBox*>(w)) out << g->title();
-        else if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy()) out << l->text();
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) out << Holder{b->text(), nameOf(*b)};
+        else if (auto* g = qobject_cast<QGroupBox*>(w)) out << Holder{g->title(), nameOf(*g)};
+        else if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy()) out << Holder{l->text(), nameOf(*l)};
         else if (auto* t = qobject_cast<QTabBar*>(w))
-            for (int i = 0; i < t->count(); ++i) out << t->tabText(i);
+            for (int i = 0; i < t->count(); ++i) out << Holder{t->tabText(i), nameOf(*t) + " tab " + QString::number(i + 1)};
     }
     return out;
 }
 
-QStringList menuTexts(const QList<QAction*>& actions)
-{
-    QStringList out;
+QList<Holder> menuTexts(const QList<QAction*>& actions)
+{
+    QList<Holder> out;
     for (QAction* a : actions)
-        if (a->isVisible() && !a->isSeparator()) out << a->text();
+        if (a->isVisible() && !a->isSeparator()) out << Holder{a->text(), nameOf(*a)};
     return out;
 }
 
@@ -128,6 +141,35 @@
                   {"404", "Tchinese.ini"}, {"409", "english.ini"}};   // English last: Qt's own texts end English
 
 } // namespace
+
+TEST(AcceleratorReport, NamesWhatSharesAnAccelerator)
+{
+    QDialog d;
+    auto* save = new QPushButton(QStringLiteral("&Save"), &d);
+    save->setObjectName(QStringLiteral("cmdSave"));
+    new QPushButton(QStringLiteral("(&s)"), &d);   // no object name: reported by its class
+    auto* pages = new QTabBar(&d);
+    pages->setObjectName(QStringLiteral("pages"));
+    pages->addTab(QStringLiteral("Main"));
+    pages->addTab(QStringLiteral("&Scan"));
+    (new QPushButton(QStringLiteral("&Stop"), &d))->hide();
+    new QLabel(QStringLiteral("&State"), &d);   // leads to no control
+
+    ClashList clashes;
+    clashes.check(QStringLiteral("window"), shownAccelerators(d));
+    ASSERT_EQ(clashes.found.size(), 1);
+    EXPECT_EQ(*clashes.found.begin(),
+              QStringLiteral("window Alt+S: &Save [cmdSave] | (&s) [QPushButton] | &Scan [pages tab 2]"));
+}
+
+TEST(AcceleratorReport, IsEmptyWhenNoAcceleratorIsShared)
+{
+    ClashList clashes;
+    // A doubled "&" is a literal one, not an accelerator.
+    clashes.check(QStringLiteral("menu"), {Holder{"&Copy", "copy"}, Holder{"Cu&t", "cut"},
+                                           Holder{"Cut && Paste", "both1"}, Holder{"Copy && Paste", "both2"}});
+    EXPECT_TRUE(clashes.found.isEmpty());
+}
 
 TEST_F(Accelerators, NoTwoEntriesOfAMenuOrControlsOfAWindowShareOne)
 {
